`AnsweringMessages::present` is harder to follow than its job requires. Matching an answer line against the answer words, choosing the response that ends the job after a bad answer, and fetching and trimming the same line a second time for the error text are all mixed into one nested block. The two places that print to the terminal also each build the same marked, single-line output by hand. Please simplify this so that the rules for answers can be read on their own. Responses, printed lines, JSON reports and `badAnswer` texts must stay exactly as they are.

The block in `present` that consumes an answer line does several jobs at once. It takes the next entry of `m_answers`, normalises it, searches `AnswerWords` with `std::find_if`, checks with `offers` that the question has that button, and then either keeps the response or writes `badAnswer` and picks a response that ends the job. None of this is wrong, but the rule for what counts as a valid answer is spread over a lambda, an iterator comparison and an `offers` call in the condition.

There is also a small repetition with a cause worth removing. The local `line` is both trimmed and lowercased, so it cannot be used in the error text, which shows the answer as it was typed apart from the surrounding blanks. The code therefore goes back to `m_answers.at(m_next - 1)` and trims it again. That index is right only because `m_next` was incremented a few lines earlier. If `line` is only trimmed, and the lowercasing happens where the words are compared, one local serves both purposes.

I want the validity rule to be one function, `responseTo`, which takes the line and the button set and returns a `std::optional<int>`. It has a value when the word is known and the question offers that response, and it is empty otherwise. The caller needs only that distinction, because an unknown word and a known word without a matching button are already treated alike. An optional also fits better than a special integer, which would need its own explanation beside the values of `MessageResponse`.

The fallback after a bad answer becomes `endingResponse`: Cancel if the question offers it, otherwise No. It is a short expression, but it is a policy and not a detail of parsing, and a name lets the else branch say what it does. Both helpers go directly after `offers`, since both depend on it. I keep them as free functions in the anonymous namespace, because private members would have to be declared in the header, and neither helper needs any state of the object.

One thing I deliberately leave in `present` is the composition of the `badAnswer` text. It uses `m_next` as the line number counted from one, and the existing comment explains that next to the increment it depends on. The comment also explains why the answer and the question go through a single `arg()` call. Moving the text out would mean passing three values along and separating the number from its explanation, which gains little.

For output, both callers of `printLine` concatenate a mark with `oneLine(text)`. If `printLine` takes the mark and the text and applies `oneLine` itself, a caller can no longer forget to flatten a text with line breaks. `oneLine` stays a separate function because the `badAnswer` text uses it for the question as well. The stream receives the mark, the flattened text and `Qt::endl` in that order, so the bytes written are the same as with the concatenated string.

Take a question with `MessageButtons::YesNo` and the text "Overwrite?", and let the first answer line be " All " with blanks around it. Today the line becomes "all", the word is found with `MessageResponse::YesToAll`, and `offers` should reject it because a yes/no question has no such button. `badAnswer` becomes: answer 1 'All' does not answer the question "Overwrite?". The response is `MessageResponse::No`, which is 7, since there is no Cancel either. With the new lines, `line` is "All", `responseTo` lowercases it, finds no offered match and returns `std::nullopt`. The text still shows 'All' with its capital, and `endingResponse` gives 7.

With the same question and the line " YES ", the present code matches "yes" and returns `MessageResponse::Yes`, which is 6. The new code trims the line to "YES", compares it as "yes" and also returns 6, leaving `badAnswer` unset. An empty line matches no word before and after, so it remains a bad answer and does not select the default. That remark moves to `responseTo`, where the comparison now lives.

The includes follow the code. The `std::find_if` call goes away, so `<algorithm>` can go with it. I name `<optional>` for the new return type. I also add `<utility>`, because the constructor moves its answers with `std::move`, and that should not depend on what another header happens to pull in.

Tests should pin the behaviour that a slip here would change. A mixed-case bad answer must appear in `badAnswer` with its capitals and without its outer blanks, and a typed "%3" must survive literally. A known word that the question lacks must give Cancel where that button exists and No where it does not. A message and a question containing CR LF should each print as one line, with one blank for the pair, after "! " and "? " respectively. In JSON mode, `messages` must still receive the text with its line breaks, because that branch never passes through `oneLine`.

@@ -11,7 +11,8 @@
 #include <QList>
 #include <QTextStream>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,25 @@
     return false;
 }
 
+// The response that an answer line gives to a question with these buttons. There is none if the
+// line is not an answer word, or if the question does not offer the button that it names. An empty
+// line matches no word, so it is a bad answer and not a request for the default.
+std::optional<int> responseTo(const QString &line, int buttons)
+{
+    const QString word = line.toLower();
+    for (const AnswerWord &answer : AnswerWords) {
+        if (answer.word == word && offers(buttons, answer.response))
+            return answer.response;
+    }
+    return std::nullopt;
+}
+
+// The response after a bad answer: the job ends as far as the question can end it.
+int endingResponse(int buttons)
+{
+    return offers(buttons, MessageResponse::Cancel) ? MessageResponse::Cancel : MessageResponse::No;
+}
+
 // A text on one line: each line break becomes a blank.
 QString oneLine(QString text)
 {
@@ -55,10 +75,11 @@
     return text.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-void printLine(const QString &line)
+// Prints a text as one line of standard output, after the mark that tells its kind.
+void printLine(const QString &mark, const QString &text)
 {
     QTextStream out(stdout);
-    out << line << Qt::endl;
+    out << mark << oneLine(text) << Qt::endl;
 }
 
 } // namespace
@@ -84,29 +105,23 @@
         if (m_json)
             messages.append(text);
         else
-            printLine(u"! "_s + oneLine(text));
+            printLine(u"! "_s, text);
         return MessageResponse::OK;
     }
     int response = messageDefaultResponse(buttons);
     // After a bad answer no more lines are used: they may belong to other questions, so later
     // questions get their defaults.
     if (!badAnswer && m_next < m_answers.size()) {
-        // An empty line counts as an answer and matches no word, so it is a bad answer and not a
-        // request for the default.
-        const QString line = m_answers.at(m_next++).trimmed().toLower();
-        const auto known = std::find_if(std::begin(AnswerWords), std::end(AnswerWords),
-                                        [&](const AnswerWord &a) { return a.word == line; });
-        if (known != std::end(AnswerWords) && offers(buttons, known->response)) {
-            response = known->response;
+        const QString line = m_answers.at(m_next++).trimmed();
+        if (const std::optional<int> answered = responseTo(line, buttons)) {
+            response = *answered;
         } else {
             // m_next has already moved on, so it is the line's number counted from one. The answer
             // and the question go in with one arg() call, which leaves a "%3" typed in the answer
             // alone.
             badAnswer = u"answer %1 '%2' does not answer the question \"%3\""_s.arg(m_next).arg(
-                m_answers.at(m_next - 1).trimmed(), oneLine(text));
-            // The job ends as far as the question can end it.
-            response = offers(buttons, MessageResponse::Cancel) ? MessageResponse::Cancel
-                                                                : MessageResponse::No;
+                line, oneLine(text));
+            response = endingResponse(buttons);
         }
     }
     if (m_json) {
@@ -116,7 +131,7 @@
             {u"answer"_s, wordOf(response)},
         });
     } else {
-        printLine(u"? "_s + oneLine(text));
+        printLine(u"? "_s, text);
     }
     return response;
 }
